Setting up and removing the legend's columns costs more header and tree work than it should. When the built-in columns are resolved, the header gains their places one at a time, and a column being created is listed before it has its caption, width and visibility. When several columns are destroyed together, each of them triggers its own full rebuild of the rows. Resolving should grow the header once for the columns still to come, and columns destroyed together should share one rebuild. The resulting columns, their order and their look must stay the same.

There are two sources of repeated work here, one when columns arrive and one when they go. On arrival, AddColumn ends with RefreshHeader, and ResolveBuiltInColumns reaches AddColumn once per slot, either directly or through CreateBuiltInColumn. The header therefore gets its places one by one. In a QTreeWidget each such growth is a separate column insertion, which the header and the tree view both have to process.

CreateBuiltInColumn adds to this. It starts from CreateColumn, which probably lists the column straight away, and only then sets the centred caption, the caption, the width and the visibility. A listed column has its OnChanged handler connected to the header, so each of those setters can cause another header write. Most built-in columns are also shown first and hidden at the end, because only bicCaption stays visible.

On removal, the destroyed handler queues ActualizeControlLegend for every column that goes. That call rebuilds the whole tree, so its cost follows the number of layers and not the number of columns. If three columns are destroyed in one event handler, three rebuilds wait in the event queue. The first one already sees the final column list, and the other two repeat it.

For the removal I compare rebuild counts. The queued lambda remembers FRebuildCount as it is when the column has just left FColumns, and it rebuilds only if the count is still the same when it runs. With a count of 4 and three columns destroyed together, all three lambdas remember 4. The first one rebuilds and the count becomes 5, so the other two return. If a fourth column goes later, its lambda remembers 5 and does its own rebuild. This relies on ActualizeControlLegend raising the count whenever it really rebuilds, which still has to be checked against its body.

One case needs care: a column destroyed while a rebuild is under way. That rebuild may already have filled rows using the old indexes, and its count might rise only after the lambda has taken its value. So the lambda also records whether FBuildDepth is above zero, and in that case it always rebuilds. A separate pending flag would work too, but it would need a new class member, and the existing counter already carries the information.

For creation, CreateBuiltInColumn makes the TvoxTreeListColumn itself, with the same "Missing owner!" exception inside the same try block, and calls AddColumn only after the last setter. Until then OnChanged is not connected, so nothing reaches the header. The link to the slot still comes before the button action, because that code finds the column through its slot. The found branch of ResolveBuiltInColumns already links first and lists afterwards, so this order is not new.

For resolving, I count the slots that no listed column will satisfy and grow the header by that number in one setColumnCount call. The columns already listed are then written again, since an insertion can affect their widths. AddColumn writes only the new column when the header already has a place for it, and falls back to RefreshHeader otherwise. Take a legend without columns whose header has the single default column of a QTreeWidget. Today it grows seven times to reach eight, and if RefreshHeader writes every listed column, that makes 1 + 2 + … + 8 = 36 column writes before the setters add theirs. With the places reserved, it grows once from one to eight and writes eight columns.

The count must not look at linked components alone. The project settings form creates its columns with CreateColumn, stores their names in the slots and then calls Loaded, so those columns are listed while the slots hold only names. Counting them as still to come would add places and remove them again, which is worse than today. A slot is therefore satisfied when a listed column is its component or carries its non-empty name, and when all slots are satisfied the header is left alone.

The reservation is an estimate, so it has to survive being wrong. If Resolve replaces a linked column, the destroyed handler refreshes the header, and later calls of AddColumn simply grow it again. If two slots share one column, or creating a column fails, surplus places remain, and the end of ResolveBuiltInColumns trims them. The trim runs only when places were reserved, so a legend that is not operational keeps its header count. During an error box from a failed creation, unwritten places could show briefly; I accept that for a path that should hardly occur.

Tests should pin the final state: after CreateWnd on a legend made in code, the header has eight columns in slot order with their captions, and only the caption column is shown. A second test should destroy several columns, process the events and expect RebuildCount to rise by one. A third should destroy one more column afterwards and expect one further rebuild. The lower RebuildCount after a joint removal is the one difference that a caller can notice.

@@ -84,11 +84,25 @@
     if (!FDestroying) {
       RefreshHeader();
       // The cells stood at the old item indexes; the rows are made again once the column (and
-      // whatever is going with it) is gone.
-      QMetaObject::invokeMethod(this, [this] { ActualizeControlLegend(); }, Qt::QueuedConnection);
+      // whatever is going with it) is gone. Columns that go together share one rebuild: one begun
+      // after this point has used the shortened list, so this one is then skipped. A rebuild under
+      // way right now may have used the old list and does not count.
+      const bool building = FBuildDepth > 0;
+      QMetaObject::invokeMethod(
+          this,
+          [this, building, rebuilds = FRebuildCount] {
+            if (building || FRebuildCount == rebuilds)
+              ActualizeControlLegend();
+          },
+          Qt::QueuedConnection);
     }
   });
-  RefreshHeader();
+  // When the header already has a place for the column (ResolveBuiltInColumns reserves them), no
+  // other column moves and only the new one is written.
+  if (columnCount() < int(FColumns.size()))
+    RefreshHeader();
+  else
+    ApplyColumnToHeader(AColumn);
 }
 
 // The position in FColumns doubles as the column index of the header and the row cells. A null or
@@ -208,7 +222,11 @@
   if (BuiltInColumn(AIndex))
     return;
   try {
-    TvoxTreeListColumn *column = CreateColumn();
+    if (!Owner())
+      throw Exception(QStringLiteral("Missing owner!"));
+    // Listed only at the end, when everything is set: until then its setters have no OnChanged to
+    // call, so the header is not written once per property.
+    auto *column = new TvoxTreeListColumn(Owner());
     column->setObjectName(MakeUniqueComponentNameForClass<TvoxTreeListColumn>(Owner(), true, false));
     // The link must come before the button action is set below, because that code finds the column
     // through its slot.
@@ -228,6 +246,7 @@
     column->SetWidth(spec.Width);
     // Only the caption column starts visible; the others exist hidden until someone shows them.
     column->SetVisible(AIndex == bicCaption);
+    AddColumn(column);
   } catch (const Exception &error) {
     voxAppHelper().ShowErrorMessage(error.Message());
   }
@@ -240,6 +259,21 @@
 {
   if (!Owner())
     return;
+  // The slots that no listed column will fill. A host may have listed a column and given the slot
+  // only its name, so the names are compared too.
+  const auto toCome = !IsOperational() ? 0 : std::count_if(
+      FBuiltInColumns.begin(), FBuiltInColumns.end(), [this](const TvoxComponent<TvoxTreeListColumn> &slot) {
+        return std::none_of(FColumns.begin(), FColumns.end(), [&slot](const TvoxTreeListColumn *column) {
+          return column == slot.Component || (!slot.Name.isEmpty() && column->objectName() == slot.Name);
+        });
+      });
+  // Their places are made in one step, as each growth of the header is a column insertion for the
+  // whole tree. The columns already there are written again after it.
+  if (toCome > 0) {
+    setColumnCount(int(FColumns.size()) + int(toCome));
+    for (TvoxTreeListColumn *column : FColumns)
+      ApplyColumnToHeader(column);
+  }
   for (int i = 0; i < BuiltInColumnCount; ++i) {
     TvoxComponent<TvoxTreeListColumn> &reference = FBuiltInColumns[std::size_t(i)];
     if (reference.Resolve(*this)) {
@@ -266,6 +300,9 @@
       CreateBuiltInColumn(i);
     }
   }
+  // Two slots can share a column, and making one can fail: places left over are dropped.
+  if (toCome > 0 && columnCount() > int(FColumns.size()))
+    setColumnCount(int(FColumns.size()));
 }
 
 void TvoxGISControlLegend::ReleaseBuiltInColumn(int AIndex)
